Most of the edge and shape gap patterns hide their rows in arithmetic: some work in y, some in y shifted by one, the tetris shape in a switch, and the plus in separate comparisons. To see what a pattern looks like, or to alter a row, a maintainer has to undo the shift by hand. Please make AlternatingSideMissing, SimpleSideMissing, DoubleWingSides, SingleWingsides, TetrisPiece and ChunkGap readable row by row, counting from y = 0, with the rhythm length following from the rows themselves. Every column on the board must get the same answer as today, and the random draws must stay unchanged.

The patterns I am looking at all do the same job: given the row counter y and a column x, say whether the cell stays empty. They get there in three different ways. AlternatingSideMissing, SimpleSideMissing, DoubleWingSides and SingleWingsides take (y + 1) modulo a period, TetrisPiece switches on y % 8, and ChunkGap compares y directly with 1, 2 and 3.

The shift by one is the main obstacle. In AlternatingSideMissing the notch conditions are p < 2 and p == 4 or p == 5, but p is not the row number, so the comment above has to translate back to y = 7 and 8 and y = 3 and 4. WingGap has the same trouble: its widest bite is at phase 1, which for DoubleWingSides means y = 0. Nothing in WingGap says so, because the phase is computed by the caller.

The shape of each row, on the other hand, is simple. Every row of these six patterns is some number of columns from the left edge, some number from the right edge, or an odd number of columns around a centre. I can therefore describe a row with three small integers, and a pattern with an array of such rows whose first element is the row at y = 0. That is what RowCut and the kXxxRows arrays are.

One function, RowsGap, then answers for all of them. It takes the array by reference so that its length is deduced as Period, picks rows[y % Period], and tests the column against the three numbers. The period is no longer a literal that has to agree with the conditions below it; it is simply how many rows the table holds.

I considered keeping WingGap and only removing the shift from its callers. That would help the two wing patterns, but the notches, the tetris shape and the plus would stay in their own notations. I also considered drawing rows as strings, but the board width is only known at run time, so a drawing would still need a rule for stretching it. Counts from the edges need no such rule.

The tables have to be shifted correctly, so I work each one out from the present conditions. For AlternatingSideMissing, p of 0 or 1 means y % 8 of 7 or 0, and p of 4 or 5 means y % 8 of 3 or 4. For SimpleSideMissing, (y + 1) % 4 < 2 means y % 4 of 3 or 0. For the wings, phases 0, 1 and 2 become the last, first and second row of the table.

Take AlternatingSideMissing with BoardWidth 10 and y = 11. Today p is 12 % 8 = 4, so x = 9 gives 1 and x = 0 gives 0. With the table, 11 % 8 = 3 selects {0, 1, 0}; x = 9 satisfies x >= 10 - 1 and gives 1, while x = 0 passes neither edge test and, with a middle of 0, gives 0.

SingleWingsides needs some care. It would be tempting to write its table with separate left and right counts, since that reads best. However, the present code decides which phase applies by x > 3 and not by which edge the column belongs to, and on a board of width 5 column 3 is one of the outer two on the right yet follows the left phase. ValidSize asks for more than 5 columns, but I do not want to rely on everybody asking it first. So I keep the x > 3 rule and let those columns read the same table four rows later, which is exact for any width.

As a check, with BoardWidth 10 and y = 12, column 8 has phase (12 + 1 + 4) % 8 = 1 today and gives 1. In the new form (12 + 4) % 8 = 0 selects {2, 2, 0}, and 8 >= 10 - 2 gives 1 as well. Column 1 has phase 13 % 8 = 5 today and gives 0; in the new form row 4 is {0, 0, 0} and also gives 0.

TetrisPiece and ChunkGap share the plus shape: one cell, three cells, one cell. TetrisPiece centres it on BoardWidth / 2 and ChunkGap on StartX + 1, so RowsGap takes the centre as a parameter with BoardWidth / 2 as its default. A default argument is evaluated at each call, so it follows the current width. For TetrisPiece at y = 10 and width 11, the row is {0, 0, 3}, the reach is 1, and columns 4 to 6 are empty, which is what half - 1 to half + 1 gives today.

ChunkGap::BoardMovedDown also contains the period, as y > 4. If somebody gave the plus another full row in the table, that comparison would silently cut it off. I compare with std::size(kChunkRows) instead, which is 5, so y wraps at exactly the same call as before. The RandomInt call and its bounds stay where they are. That matters because the generator's sequence is part of the game's behaviour, and a draw made earlier or later would move everything after it.

Two inputs outside the normal range deserve a thought. A negative y would index before the table, but y starts at 0 after a reset and counts generated rows upwards, so that should not arise. A column off the board can also get a different answer, because x == 0 becomes x < 1 and x == BoardWidth - 1 becomes x >= BoardWidth - 1. The row generator probably asks only about columns it is about to fill, and the present wing test already answers 1 for columns beyond the edge in its widest row, so I accept that.

The cost is a little indirection: a reader has to learn what the three numbers mean before reading a table. I think one comment on RowCut and row labels beside the longer tables cover that. The tables are constexpr and the lookup does a handful of comparisons, so I expect no noticeable cost per cell.

A test should pin the shapes as they are now: for each of the six patterns, two full periods of y at a few accepted widths, every column on the board, compared with rows written out by hand. SingleWingsides deserves a case at width 6, where columns 3 and 4 fall on different sides of the x > 3 split. For ChunkGap, the test should fix StartX and check y = 0 to 4, then call BoardMovedDown repeatedly and confirm that y returns to 0 after 4 and that the generator is drawn from only at those wraps and at the first call after a reset.

@@ -6,17 +6,26 @@
 #include "game/board/gap_patterns.h"
 #include "engine/io/random.h"
 #include "game/board/board.h"
+#include <iterator>
 
 namespace wispwood {
 
 namespace {
 
-// Both edges: the outer two columns at phase 1, the outer column at 0 and 2.
-int WingGap(int p, int x) {
-    int w = BoardWidth;
-    if (p == 1) return x <= 1 || x >= w - 2 ? 1 : 0;
-    if (p == 0 || p == 2) return x == 0 || x == w - 1 ? 1 : 0;
-    return 0;
+// The empty columns of one row: how many at the left edge, how many at the right edge, and how many
+// (an odd number, or 0 for none) around a centre column.
+struct RowCut {
+    int left, right, middle;
+};
+
+// 1 when column x is empty in the row at counter y. The table holds one period of a pattern, its
+// first entry the row at y = 0; its length is the period.
+template <int Period>
+int RowsGap(const RowCut (&rows)[Period], int y, int x, int centre = BoardWidth / 2) {
+    const RowCut& row = rows[y % Period];
+    if (x < row.left || x >= BoardWidth - row.right) return 1;
+    int reach = row.middle / 2;
+    return row.middle > 0 && x >= centre - reach && x <= centre + reach ? 1 : 0;
 }
 
 bool Odd(int v) {
@@ -36,51 +45,60 @@
     return Odd(width) ? 1 : 0;
 }
 
+// The left notch spans the wrap: it begins at y = 7 and ends at y = 8, the first row again.
+constexpr RowCut kAlternatingSideRows[] = {
+    {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, // y = 0..3
+    {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, // y = 4..7
+};
+
 int AlternatingSideMissing::IsGap(int x) {
-    // p = (y + 1) % 8, so the left notch is at y = 7 and 8 (mod 8: 7, 0) and the right one at y =
-    // 3 and 4.
-    int p = (y + 1) % 8;
-    if (x == 0 && p < 2) return 1;
-    if (x == BoardWidth - 1 && (p == 4 || p == 5)) return 1;
-    return 0;
+    return RowsGap(kAlternatingSideRows, y, x);
 }
 
+constexpr RowCut kSimpleSideRows[] = {
+    {1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, // y = 0..3
+};
+
 int SimpleSideMissing::IsGap(int x) {
-    return (x == 0 || x == BoardWidth - 1) && (y + 1) % 4 < 2 ? 1 : 0;
+    return RowsGap(kSimpleSideRows, y, x);
 }
 
+// A wing is widest at y = 0, with a narrower row on either side of it.
+constexpr RowCut kDoubleWingRows[] = {
+    {2, 2, 0}, {1, 1, 0}, {0, 0, 0}, // y = 0..2
+    {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, // y = 3..5
+};
+
 int DoubleWingSides::IsGap(int x) {
-    return WingGap((y + 1) % 6, x);
+    return RowsGap(kDoubleWingRows, y, x);
 }
 
 int DoubleWingSides::ValidSize(int width) {
     return width > 6 ? 1 : 0;
 }
 
+constexpr RowCut kSingleWingRows[] = {
+    {2, 2, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}, // y = 0..3
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, // y = 4..7
+};
+
 int SingleWingsides::IsGap(int x) {
-    return WingGap((y + 1 + (x > 3 ? 4 : 0)) % 8, x);
+    // Columns past 3 read the table half a period ahead, so the two wings take turns.
+    return RowsGap(kSingleWingRows, y + (x > 3 ? 4 : 0), x);
 }
 
 int SingleWingsides::ValidSize(int width) {
     return width > 5 ? 1 : 0;
 }
 
+// The shape in the middle at y = 1 to 3, the edge bites from y = 6 over the wrap to y = 0.
+constexpr RowCut kTetrisRows[] = {
+    {1, 1, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 1}, // y = 0..3
+    {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, // y = 4..7
+};
+
 int TetrisPiece::IsGap(int x) {
-    int w = BoardWidth, half = BoardWidth / 2;
-    switch (y % 8) {
-    case 7:
-        return x <= 1 || x >= w - 2 ? 1 : 0;
-    case 6:
-    case 0:
-        return x == 0 || x == w - 1 ? 1 : 0;
-    case 1:
-    case 3:
-        return x == half ? 1 : 0;
-    case 2:
-        return x >= half - 1 && x <= half + 1 ? 1 : 0;
-    default:
-        return 0;
-    }
+    return RowsGap(kTetrisRows, y, x);
 }
 
 int TetrisPiece::ValidSize(int width) {
@@ -124,11 +142,16 @@
     InitialSet = 0;
 }
 
+// A plus three cells wide at y = 1 to 3; the rows at y = 0 and 4 stay full.
+constexpr RowCut kChunkRows[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 1}, {0, 0, 0}, // y = 0..4
+};
+
 void ChunkGap::BoardMovedDown() {
     y += 1;
-    // y runs 0..4 and then wraps, picking a new StartX each time; the first call after reset
-    // starts at y = 0.
-    if (y > 4 || InitialSet == 0) {
+    // y runs through kChunkRows and then wraps, picking a new StartX each time; the first call
+    // after reset starts at y = 0.
+    if (y >= static_cast<int>(std::size(kChunkRows)) || InitialSet == 0) {
         InitialSet = 1;
         y = 0;
         StartX = RandomInt(1, BoardWidth - 4);
@@ -136,10 +159,8 @@
 }
 
 int ChunkGap::IsGap(int x) {
-    // Rows 1 to 3 form a plus three cells wide, centred on StartX + 1; rows 0 and 4 stay full.
-    if (y == 1 || y == 3) return x == StartX + 1 ? 1 : 0;
-    if (y == 2) return x >= StartX && x <= StartX + 2 ? 1 : 0;
-    return 0;
+    // StartX is the plus's leftmost column, so its centre is one further right.
+    return RowsGap(kChunkRows, y, x, StartX + 1);
 }
 
 int ChunkGap::ValidSize(int width) {
